The carry-less multiplication checksum still depends on the byte table at its edges. An input of 16 to 63 bytes goes through the table completely. A longer input still sends its last folded block, plus up to 15 trailing bytes, through the table. Short buffers therefore gain nothing from the faster instructions, and long ones pull table data into the cache just to finish. For every length of 16 bytes or more, the folding variants should reach the final register without the table. Results must stay identical, reads must stay inside the caller's buffer, and the required CPU features must not grow.

The folding code has two dependencies on the byte table. The first is at the entry of crc_buf_fold128, where any length below 64 is returned directly from crc_buf_sliced. The second is at the end of finish128, where the accumulator x is byte-reversed back into message order, stored in a 16-byte array, and fed to crc_buf_sliced. A second call to crc_buf_sliced then covers the 0 to 15 bytes that remain. The header comment presents this as a choice: the table avoids a Barrett reduction.

The cost of that choice is easy to count. A 63-byte input sends all 63 bytes through the table, even though it contains three whole blocks that could be folded. A 79-byte input loads its first 64 bytes into four accumulators, then finishes with 16 bytes from the accumulator and 15 from the tail, so 31 bytes are table work. Even an exact multiple of 16 bytes pays for one 16-byte table pass. The tables behind a slice-by-16 routine are probably several kilobytes, so touching them at the end of each call also costs cache space.

Removing the table for lengths from 16 upward needs three things: a way to start with one block, a way to absorb a partial last block, and a way to reduce 128 bits to the 32-bit register. The first is almost free. The incoming register occupies the first four message bytes, so a single loaded block XORed with register128(crc) is already a valid accumulator. For lengths 16 to 63, I can pass that block to finish128 with p + 16 and length - 16, because finish128 already folds whole blocks one at a time.

For the partial block, let t be the number of remaining bytes, from 1 to 15. Appending t bytes multiplies the accumulator by x^(8t) and adds the tail. The product can exceed 128 bits, but only by the top t bytes of the accumulator. Those t bytes sit exactly 128 bits above the lowest block, so one fold with the existing k128 constants brings them back. The low 16 - t bytes of the accumulator move up to the top of the new block, and the tail fills its t lowest bytes.

The tail bytes come from one unaligned load that ends at the end of the message. It rereads 16 - t bytes that are already folded, and a mask discards them. This is safe only when at least 16 message bytes exist in total, which is why inputs below 16 bytes stay with crc_buf_sliced. Copying the tail into a zeroed local array would avoid the reread, but it needs a variable-length copy and a store followed by a wider load. The overlapping load avoids both and never leaves the caller's buffer.

Moving bytes by a variable count needs a shuffle, because the SSE byte-shift instructions take an immediate count. A 48-byte control table covers it: sixteen 0x80 bytes, the indices 0 to 15, then sixteen more 0x80 bytes. Loading 16 bytes at offset 16 - t gives the control that moves a register up by t bytes, and offset 32 - t gives the one that extracts its top t bytes. The first control is negative exactly in the t positions the tail has to fill, so a signed comparison with zero also yields the tail mask. With 64-byte alignment, the whole table lies in one cache line.

For the final reduction, the register after the last block is x times x^32 modulo P. Folding by 32 bits multiplies the high half by x^96 mod P and the low half by x^32 mod P, which leaves a value below x^95. A second fold at distance 0 multiplies the high half by x^64 mod P and keeps the low half, which leaves a value below x^64. fold_pair already produces both pairs of constants, so the only new pair is the one for 32 bits, and fold128 does both steps unchanged.

The last step from 64 to 32 bits is the Barrett reduction. It multiplies the upper 32 bits by floor(x^64 / P), and the top half of that product is the quotient. Multiplying the quotient by P and XORing the result onto the value leaves the remainder in the low 32 bits. For polynomials over GF(2) this quotient is exact, because there are no carries and the omitted terms have too low a degree to reach it. No correction step is needed, and the result remains exact.

The quotient constant should be computed the same way as the fold constants, not pasted in as a hexadecimal number. A constexpr long division with kCrcPoly does that at compile time and keeps the value tied to the generator. A static_assert on its top bit documents that it has 33 bits, which matters because a 32-bit type would drop that bit.

A small example checks the reduction. Take 16 bytes that are all zero except the last, which is 0x01, with a zero register. Today this length goes to crc_buf_sliced and gives x^32 mod P, which is 0x04C11DB7. Under the new scheme the accumulator is 1, the fold by 32 bits gives 0x04C11DB7, and the fold at distance 0 keeps it. The upper 32 bits are zero, so the quotient is zero and the result is again 0x04C11DB7.

Appending one zero byte exercises the tail as well. With t equal to 1, the accumulator 1 moves up one byte to 0x100, its top byte contributes nothing, and the masked tail byte is zero. The fold by 32 bits gives 0x4C11DB700, whose upper part is 4, so the quotient is 4. XORing 4 times P, which is 0x4130476DC, leaves 0xD219C1DC. A table step from 0x04C11DB7 shifts out the byte 0x04 and XORs 0xC11DB700 with the entry 0x130476DC, which gives the same value.

I considered having the 512-bit variant take over shorter inputs as well, but its comment already explains why lengths below 256 are left to the 128-bit variant, and nothing here changes that reasoning. It should benefit from the new ending too, since it probably finishes through the same finish128. Its minimum of 256 bytes more than satisfies the requirement for the overlapping load, and the comment should say so. The CPU requirement stays the same, because every intrinsic I need belongs to SSE2, SSSE3 or PCLMULQDQ.

The comments need care, because the header paragraph about avoiding Barrett reduction becomes false, as does the description above finish128. The precondition that x already covers at least 16 bytes located directly before p becomes part of the contract of finish128, so it belongs in that comment. I also want the comment on crc_buf_fold128 to state which lengths take the single-block route.

The tests should compare both folding variants with crc_buf_bytewise for each length from 0 to several hundred bytes, with zero and nonzero incoming registers and varied data. The boundaries that matter most are 15, 16, 17, 31, 32, 63, 64, 79, 255 and 256, since they cover every change of route and both extremes of the tail length. Placing the buffer directly after, and then directly before, an inaccessible page would confirm that the overlapping load stays in bounds. Splitting one message at arbitrary points and chaining the registers would confirm that the raw-register contract still holds.

@@ -7,9 +7,13 @@
 // x^i.  Folding a block forward by D bits replaces its high and low halves H,
 // L by H * (x^(D+64) mod P) + L * (x^D mod P), which is congruent modulo P and
 // fits in 96 bits.  The incoming register is XORed into the first four bytes
-// (a register R followed by n bytes equals R * x^(8n-32) XOR the message), and
-// the one block left after folding goes through the byte table together with
-// the tail, so no Barrett reduction is needed and the result is exact.
+// (a register R followed by n bytes equals R * x^(8n-32) XOR the message).
+//
+// A partial last block is folded in as well, from a load that overlaps bytes
+// already consumed, and the one block X left over is reduced to the register
+// X * x^32 mod P by two more folds and a Barrett reduction.  Polynomial
+// division has no carries, so the Barrett quotient and the result are exact.
+// The byte table serves only inputs shorter than one block.
 #include <immintrin.h>
 
 #include "payload/crc.h"
@@ -34,12 +38,44 @@
 }
 
 constexpr FoldPair kBy0 = fold_pair(0);
+constexpr FoldPair kBy32 = fold_pair(32);
 constexpr FoldPair kBy128 = fold_pair(128);
 constexpr FoldPair kBy256 = fold_pair(256);
 constexpr FoldPair kBy384 = fold_pair(384);
 constexpr FoldPair kBy512 = fold_pair(512);
 constexpr FoldPair kBy2048 = fold_pair(2048);
 
+// floor(x^64 / P) by long division: the factor that turns the final division
+// by P into two multiplications.
+constexpr uint64_t crc_x64_quotient(void)
+{
+    uint64_t quotient = 0, rest = 1;
+    for (unsigned i = 0; i < 64; i++) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest & (1ull << 32)) {
+            rest ^= kCrcPoly;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+constexpr uint64_t kCrcQuotient = crc_x64_quotient();
+static_assert(kCrcQuotient >> 32 == 1, "x^64 / P has degree 32, so it needs 33 bits");
+
+// Shuffle controls for moving a register by a variable number of bytes: a
+// window of 16 entries, where 0x80 produces a zero byte.  Aligned so that no
+// window crosses a cache line.
+alignas(64) constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i reverse_mask128(void)
 {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -54,6 +90,13 @@
 {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     return _mm_shuffle_epi8(v, reverse_mask128());
+}
+
+// The window of kByteShift at `offset` (0..32): 16 - n moves a register up by
+// n bytes, 16 + n moves it down by n bytes; zeros fill the gap.
+__attribute__((target("pclmul,ssse3"))) inline __m128i shift_control128(uint64_t offset)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteShift + offset));
 }
 
 // x folded forward by the distance of k, XORed onto the block it lands on.
@@ -64,36 +107,72 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), onto);
 }
 
+// x * x^32 mod P: the register after a message congruent to x.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t reduce128(__m128i x)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kCrcPoly),
+                                           static_cast<long long>(kCrcQuotient));
+    __m128i v = fold128(x, fold_consts128(kBy32), zero);  // degree below 95
+    v = fold128(v, fold_consts128(kBy0), zero);           // degree below 64
+    __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(v, 32), barrett, 0x00);
+    q = _mm_srli_epi64(q, 32);  // floor(v / P)
+    __m128i r = _mm_xor_si128(v, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
 // The incoming register, placed over the first four message bytes.
 __attribute__((target("pclmul,ssse3"))) inline __m128i register128(uint32_t crc)
 {
     return _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
 }
 
-// Folds the remaining whole blocks into x, then runs the table over x's
-// 16 bytes and the last 0..15 message bytes.
+// Appends the last `count` (1..15) message bytes, which stop before `end`, to
+// x.  The top `count` bytes of x are pushed out of the register and folded
+// back by 128 bits (k128); the rest moves up and the new bytes fill the gap.
+// Reads the 16 bytes before `end`.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_tail128(__m128i x, __m128i k128,
+                                                                    const unsigned char *end,
+                                                                    uint64_t count)
+{
+    const __m128i up = shift_control128(16 - count);
+    const __m128i down = shift_control128(32 - count);
+    // The control is negative exactly where `up` leaves room for new bytes.
+    const __m128i gap = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+    __m128i pushed_out = _mm_shuffle_epi8(x, down);
+    __m128i block = _mm_or_si128(_mm_shuffle_epi8(x, up), _mm_and_si128(gap, load128(end - 16)));
+    return fold128(pushed_out, k128, block);
+}
+
+// Folds the remaining whole blocks and the last 0..15 message bytes into x,
+// then reduces it to the register.  x must already cover at least the 16
+// message bytes before p, because the tail is loaded together with some of them.
 __attribute__((target("pclmul,ssse3"))) uint32_t finish128(__m128i x, const unsigned char *p,
                                                            uint64_t length)
 {
     const __m128i k128 = fold_consts128(kBy128);
     for (; length >= 16; length -= 16, p += 16)
         x = fold128(x, k128, load128(p));
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(x, reverse_mask128()));
-    return crc_buf_sliced(crc_buf_sliced(0, last, sizeof last), p, length);
+    if (length > 0)
+        x = fold_tail128(x, k128, p + length, length);
+    return reduce128(x);
 }
 
 }  // namespace
 
 // Four independent accumulators 64 bytes apart hide the multiplier latency.
+// Inputs of 16..63 bytes use one accumulator; shorter ones have no whole block
+// to start from and go through the table.
 __attribute__((target("pclmul,ssse3"))) uint32_t crc_buf_fold128(uint32_t crc, const void *data,
                                                                  uint64_t length)
 {
-    if (length < 64)
+    if (length < 16)
         return crc_buf_sliced(crc, data, length);
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    __m128i x0 = _mm_xor_si128(load128(p), register128(crc));
+    if (length < 64)
+        return finish128(x0, p + 16, length - 16);
     const __m128i k512 = fold_consts128(kBy512);
-    __m128i x0 = _mm_xor_si128(load128(p), register128(crc));
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
         x0 = fold128(x0, k512, load128(p));
@@ -156,7 +235,8 @@
 }  // namespace
 
 // Four accumulators 256 bytes apart; shorter inputs are left to the 128-bit
-// variant, whose set-up costs less.
+// variant, whose set-up costs less.  The 256 bytes consumed first also satisfy
+// finish128, which needs 16 message bytes before the ones it is given.
 HFX_TARGET_512 uint32_t crc_buf_fold512(uint32_t crc, const void *data, uint64_t length)
 {
     if (length < 256)
